The selection dialog takes its width from the longest line of its message. Some callers put a file name or directory path into that text, so one long line can make the dialog wider than the screen, and part of the question or its controls ends up out of reach. When a message line is too wide for the screen the dialog opens on, please break it into several lines so that the dialog's width fits, including long paths without spaces. Bold messages need the same treatment. Messages that already fit must look exactly as they do today.

FormShow measures the message with MaxLineWidth and passes that number to SelectDialogLayout. The layout starts from 70 + 3 * bw, and when the text needs more than that leaves, it sets the width to the text width plus l and g, which is 60 pixels. There is no upper bound. FormShow then passes lay.ClientWidth straight to SetClientSize, so a message line wider than the screen produces a dialog wider than the screen.

This matters because callers build messages from data. The delete question of the directory dialog inserts a path, and the log viewer appends a file name. The buttons are probably lined up towards the right edge, so they could be the first thing to leave the screen. Moving the window back into the work area cannot help when the window is wider than that area.

I could clamp the width inside SelectDialogLayout, but of the message's content that function receives a text width and a line count, not the text itself. It could make the dialog narrower, but it could not say how many lines the message then needs, and the label would cut the text off. It is also a pure function with tests on exact widths, such as 560 for a 500-pixel text. So I keep its results and prepare the text before it is measured: FormShow wraps the message and gives the layout the width and line count of the wrapped text. The label receives the same string, so what is measured is also what is shown.

Switching on word wrap in the QLabel is the other obvious route. It breaks only between words, so a path without spaces would still overflow, and the line count for the height would still have to be worked out separately. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word. It also gives me the actual pieces, which I can join with line feeds, and LineCount treats a lone line feed as a line break.

The limit comes from the work area of the screen: its width less 40 pixels for the window frame and some air, less the 60 pixels the layout keeps beside the message. The 50 and 10 behind that 60 become named constants, so both calculations use the same values. The limit never drops below the room that three buttons give the message anyway, because wrapping more tightly than that would not narrow the dialog. A form at a designed position uses the screen nearest to its point, and one centred on the main form uses the main form's screen. Otherwise the dialog's own screen decides.

Take a work area 1366 pixels wide, 105-pixel buttons and one plain line of 1600 pixels. Today the dialog becomes 1660 pixels wide. With the limit, the message may use 1266 pixels, so the line becomes two and the dialog is at most about 1326 wide. A 400-pixel line is under the limit, so WrapMessage returns the text unchanged, with its own line breaks, and the width stays 460.

Bold needs care, because the layout adds a quarter to the plain width. The same 1600-pixel line in bold counts as 2000 today and gives 2060. I therefore wrap bold text at four fifths of the limit, here 1012 pixels, which the layout turns back into 1265. Spaces left at the end of a wrapped piece are dropped, so they do not count towards the width. FCaption itself stays as the caller passed it, and the wrapped copy is local to FormShow.

A test should show the dialog with a long path without spaces and check that its client width stays within the work area, that the label holds more than one line, and that joining those lines gives the path back. A bold variant and a short text containing "\r\n" that arrives in the label untouched would cover the rest. The height is not limited, so an extremely long message could still be too tall; that is a separate question from the width.

@@ -1,7 +1,8 @@
 /*
  * Asks a question in a modal dialog whose buttons are built for each run, and returns the index of
  * the one pressed. The free functions create a dialog, call Execute and delete it again. Execute
- * stores its arguments in fields before ShowModal; FormShow reads them, gets the geometry from
+ * stores its arguments in fields before ShowModal; FormShow reads them, breaks message lines that
+ * are too wide for the screen, gets the geometry from
  * SelectDialogLayout and creates the buttons. Each button writes its result into Selection, which
  * Execute reads after the modal loop has ended.
  */
@@ -12,9 +13,52 @@
 #include "WinUtils.h"
 
 #include <QAccessible>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 
 TSelectDialog *SelectDialog = nullptr;
+
+namespace {
+
+// The space left and right of the message.
+constexpr int MessageLeft = 50;
+constexpr int MessageGap = 10;
+// What the dialog leaves free of the work area's width, for the window frame and some air.
+constexpr int ScreenMargin = 40;
+
+// Breaks the lines wider than maxWidth, between words where possible and inside a word (a long
+// path) where not. A text that fits comes back unchanged, with its own line breaks.
+QString WrapMessage(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    if (MaxLineWidth(text, metrics) <= maxWidth)
+        return text;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
+            tl.setLineWidth(maxWidth);
+            QString part = line.mid(tl.textStart(), tl.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            wrapped.append(part);
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The width has room for three buttons or for the text, whichever needs more. With 105-pixel
 // buttons it is 70 + 315 = 385, which leaves 325 for the text; a 400-pixel text widens the dialog
@@ -25,7 +69,7 @@
     TSelectLayout lay;
     const int bw = buttonWidth;
     int w = 70 + 3 * bw;
-    const int l = 50, g = 10;
+    const int l = MessageLeft, g = MessageGap;
     int tw = boldText ? textWidth * 5 / 4 : textWidth;
     if (w - l - g <= tw)
         w = tw + l + g;
@@ -144,11 +188,21 @@
     const bool bold = stCaption->font().bold();
     cbOption->setText(FOption);
     cbOption->setVisible(!FOption.isEmpty());
-    const TSelectLayout lay = SelectDialogLayout(n, bw, fontHeight, MaxLineWidth(FCaption, QFontMetrics(font())),
-                                                 LineCount(FCaption), bold, !FOption.isEmpty(),
+    const QWidget *mainForm = Application().MainForm();
+    const QScreen *scr = screen();
+    if (Position() == TPosition::poDesigned)
+        scr = ScreenNearest(pos());
+    else if (Position() == TPosition::poMainFormCenter && mainForm)
+        scr = mainForm->screen();
+    // Three buttons need 70 + 3 * bw in any case, so wrapping below that would gain nothing. The
+    // layout adds a quarter to the width of bold text, hence the four fifths.
+    const int maxText = qMax(70 + 3 * bw, scr->availableGeometry().width() - ScreenMargin) - MessageLeft - MessageGap;
+    const QString caption = WrapMessage(FCaption, font(), bold ? maxText * 4 / 5 : maxText);
+    const TSelectLayout lay = SelectDialogLayout(n, bw, fontHeight, MaxLineWidth(caption, QFontMetrics(font())),
+                                                 LineCount(caption), bold, !FOption.isEmpty(),
                                                  cbOption->sizeHint().height());
     SetClientSize(lay.ClientWidth, lay.ClientHeight);
-    stCaption->setText(FCaption);
+    stCaption->setText(caption);
     stCaption->setGeometry(lay.MessageRect);
     stCaption->setFocusPolicy(ActiveScreenReader ? Qt::TabFocus : Qt::NoFocus);
     if (!FOption.isEmpty()) {
